While the player steers a possessed creature, a ram that has started cannot be called off: the walking keys are ignored until its time runs out. A fresh press of back should break the ram off, so that a badly aimed one can be abandoned. Back already held when the ram starts should leave it running.

The possession keeps two countdowns, `jumpClock` and `ramClock`. As the comment above them says, while either is above zero it decides speed and animation, and the walking keys are not read. For a jump that makes sense, since a creature in the air has nothing to brake with. A ram is a run along the ground, and until `ramHitDone` is set the hit is tried again each frame. A player who sees the wrong animal ahead therefore has no way to hold back.

Back is the natural key for this, but testing whether it is held would be wrong. A player who is backing away and then fires would lose the ram on the next frame, although that sequence works today. The jump key already has the right pattern: `jumpHeldLastFrame` separates a new press from a held key. I add `backHeldLastFrame` with the same role and update it beside the jump's flag, before the branches, so the history of the key is right whatever the creature is doing. A new press sets `ramClock` to 0 at that point. The later branches should then treat the creature as walking in the same frame, so back probably takes effect at once and no further hit is tried; a test should confirm this.

Take a ram with `ramClock` at 0.3 and back going from released to held. At present the clock is still 0.3 after the key handling, and the rush goes on. With the change it is 0 there. If back was already held in the previous frame, `backHeldLastFrame` is true and the clock stays at 0.3. Back pressed in the very frame that starts the ram also leaves it alone, provided the ram is started later in that frame, because by the next frame the key counts as held. A jump is unaffected, since `jumpClock` is not touched, and a hit that has already landed is not undone.

The comment on the clocks would become false, so it has to name the exception, and the description of the controls at the top should mention the new use of back. A test should pin down three cases: a new press during a ram stops the rush and spares a victim not yet reached, back held since before the ram does not stop it, and a new press during a jump changes nothing.

@@ -2,7 +2,8 @@
 // species brain. The turn keys turn the hunter's view and the creature
 // follows it while it walks; forward, back and run set its speed; the fire
 // input bites, swipes the tail or rams by species, and jump jumps on a new
-// press. The watch camera orbits the creature meanwhile.
+// press. A new press of back breaks off a running ram. The watch camera
+// orbits the creature meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,12 @@
   // Lets StepPossessed tell a new press from a held key. It is updated before the branches, so a
   // jump held through an attack does not go off when the attack ends.
   bool jumpHeldLastFrame = false;
+  // The same for the back key, whose new press breaks off a ram. It is updated before the branches
+  // too, so back held since before the ram leaves the ram running.
+  bool backHeldLastFrame = false;
   // Seconds left of the jump and of the ram. While one is above zero it decides speed and
-  // animation, and the walking keys are not read.
+  // animation, and the walking keys are not read, except that a new press of back sets the ram's
+  // clock to zero.
   float jumpClock = 0;
   float ramClock = 0;
   // Set by the first hit of a ram. Until then RamHit tries again each frame, so a ram that starts
@@ -323,6 +328,11 @@
   const bool jump = globals.possessionJump != 0;
   const bool pressed = jump && !possession.jumpHeldLastFrame;
   possession.jumpHeldLastFrame = jump;
+  // Clearing the clock here, before the branches, lets the walking keys act in this same frame. A
+  // jump has no such way out, and a hit the ram has already dealt stands.
+  const bool backHeld = Held(kBack);
+  if (backHeld && !possession.backHeldLastFrame) possession.ramClock = 0;
+  possession.backHeldLastFrame = backHeld;
   if (row.tailSwipeCooldown > 0) row.tailSwipeCooldown -= dt;
 
   int animation = -1;
